Running the demo printouts step twice on the same store gives every sold ficha a second sale receipt, identical except for its number and possibly its date. A run that fails among the receipts also leaves the adverts and the earlier receipts behind, so repeating it duplicates those receipts. The step should be safe to repeat: a sold ficha that already has this sale receipt gets no other, while one without it still does. A run should also take effect as a whole, so that a failure leaves neither adverts nor receipts in the store. The result on a fresh store must stay as it is.

Today the select for sold fichas filters on TFA_STATUS_FICHA = 'VENDIDO' and nothing else. Each row it returns leads to an unconditional insert into RECIBO with a fresh number from RECIBO_TRC_ID_GEN. Nothing asks whether the ficha already has its receipt, and the new number means that the key does not stop the duplicate either.

The second problem is where the commits fall. The transaction t is committed before the loop starts, and inside the loop each receipt opens and commits its own transaction tr. If one insert throws, the adverts and the receipts written before it are already permanent. The natural reaction is to run the step again, and that is exactly what duplicates the receipts that did succeed.

Take a store with one sold ficha, number 12, and a generator that gives 41 next. The first run inserts receipt 41 for ficha 12. A second run today inserts receipt 42 with the same TRC_N_FICHA and the same text. With the extra condition, the second run's select returns no row for ficha 12, the loop has nothing to do, and receipt 41 remains the only one. The advert updates simply write the same values again, so they are already repeatable.

For the failure case, take sold fichas 3, 7 and 9, where the insert for 7 fails. Today the store keeps the adverts and the receipt of 3, and a repeat gives 3 a second receipt. With a single transaction, the exception leaves the function before t.commit(), the Transaction destructor rolls back, and neither adverts nor receipts remain. The repeat then finds all three fichas without a receipt and writes one for each.

I put the check into the select as a not exists on RECIBO, because the query already decides which fichas get a receipt. A separate lookup per ficha inside the loop would work too, but it would split that decision over two places. Deleting old receipts before inserting new ones would also avoid duplicates, but it would change the receipt numbers on each run and remove rows that someone may already have printed. The condition has to recognise this particular receipt, not any receipt: a ficha may well have other RECIBO rows, for example for a deposit, and those must not suppress the sale receipt. I therefore compare TRC_DESCRICAO with the text that the insert writes. Both statements take that text from one constant, so they cannot drift apart. If someone rewords it later, receipts with the old wording no longer count as this receipt, and the comment on the constant should make its second role clear.

For the transaction, the data layer already offers what I need: nextGeneratorValue has an overload that takes the caller's Transaction and is meant for keys of rows written together with others. Using it keeps the whole run inside t. A generator value stays used after a rollback, so a failed run can leave a gap in the receipt numbers. That already happens today when an insert fails after its number is drawn, so it is no new cost. Once all inserts share t, the statement can also be prepared once before the loop and bound again for each ficha, the same way the advert updates are handled.

The fichas still have to be collected into the list first, but the reason changes. It used to be that the receipts were written after the commit; now it is that the select itself looks at RECIBO, and I do not want its cursor open while the loop inserts into that table. The comment there and the description at the top of the file both need to say the new thing.

Some behaviour stays. The fichas are still read in TFA_ID order, the receipt's columns and text are the same, and an invalid TFA_DATA_VENDA still falls back to today's date. The admin tool calls demoPrintoutRows with only the store settings, and that call does not change. Duplicates left by earlier runs are not cleaned up; such a ficha merely gets no further receipt.

A test should call the function twice on one store and expect a single receipt per sold ficha. It should then mark another ficha as VENDIDO, call again, and expect a receipt for that one only. A sold ficha that has a RECIBO row with a different TRC_DESCRICAO should still receive the sale receipt. The rollback deserves its own case: make a receipt insert fail and check that TFA_LINHA_ANUNCIO keeps its former value and that RECIBO has no new rows. I still have to check the type of TRC_DESCRICAO in the store schema, since the comparison with a bound parameter depends on it.

@@ -1,9 +1,11 @@
 /*
  * Fills the demo store with what the deal printouts read. For each of six plates it writes an
  * advert line, a suggested price and the location 'PÁTIO 1' into the ficha, and a headline into
- * the vehicle. It then gives every ficha with status VENDIDO a sale receipt. The ficha and vehicle
- * updates and the read of the sold fichas share one transaction. After that, each receipt draws
- * its own generator number and is written in a transaction of its own.
+ * the vehicle. It then gives every ficha with status VENDIDO a sale receipt, unless the ficha
+ * already has that receipt from an earlier run, so the step can be repeated on the same store.
+ * Everything is written in one transaction: when a statement fails, the store keeps neither the
+ * adverts nor the receipts of that run. Only the generator numbers drawn for the receipts stay
+ * used.
  */
 #include "tools/demo_printouts.h"
 
@@ -16,6 +18,14 @@
 
 using data::Query;
 using data::Transaction;
+
+namespace {
+
+// The text of the sale receipt. It also tells this receipt from any other RECIBO row of the same
+// ficha: receipts with a different text do not count as the sale receipt.
+const char kSaleReceiptText[] = "RECIBO DE VENDA ASSINADO PELO COMPRADOR.";
+
+} // namespace
 
 void demoPrintoutRows(const data::ConnectionSettings &storeSettings)
 {
@@ -46,30 +56,32 @@
             .exec();
         vehicle.bind(QStringLiteral("msg"), QString::fromUtf8(a.headline)).bind(QStringLiteral("placa"), QString::fromLatin1(a.plate)).exec();
     }
-    // the sale's receipt, signed by the buyer
-    Query sold(t, QStringLiteral("select TFA_ID, TFA_DATA_VENDA from FICHA_AUTOMOVEL where TFA_STATUS_FICHA = 'VENDIDO' order by TFA_ID"));
-    sold.exec();
-    // The sold fichas are collected before the commit, so the receipts below can be written after
-    // the update transaction has ended.
+    // The sale's receipt, signed by the buyer. A sold ficha that already has this receipt is left
+    // out, so a repeated run does not give it a second one.
+    Query sold(t, QStringLiteral("select TFA_ID, TFA_DATA_VENDA from FICHA_AUTOMOVEL where TFA_STATUS_FICHA = 'VENDIDO' "
+                                 "and not exists (select TRC_ID from RECIBO where TRC_N_FICHA = TFA_ID and TRC_DESCRICAO = :desc) "
+                                 "order by TFA_ID"));
+    sold.bind(QStringLiteral("desc"), kSaleReceiptText).exec();
+    // The fichas are collected before the first insert, because the select itself reads RECIBO and
+    // its cursor should not be open while receipts are written there.
     QList<std::pair<qint64, QDate>> fichas;
     while (sold.next()) fichas.append({sold.integer(QStringLiteral("TFA_ID")), sold.date(QStringLiteral("TFA_DATA_VENDA"))});
-    t.commit();
+    Query r(t, QStringLiteral("insert into RECIBO (TRC_ID, TRC_N_FICHA, TRC_DATA, TRC_DESCRICAO, TRC_FUNCIONARIO, TRC_ALERTA) "
+                              "values (:id, :ficha, :data, :desc, 'ADMIN', 'F')"));
     for (const auto &[id, date] : fichas) {
-        // The receipt number is drawn from the generator on the store before the receipt's own
-        // transaction opens.
-        const qint64 recibo = data::nextGeneratorValue(store, QStringLiteral("RECIBO_TRC_ID_GEN"));
-        Transaction tr(store);
-        Query r(tr, QStringLiteral("insert into RECIBO (TRC_ID, TRC_N_FICHA, TRC_DATA, TRC_DESCRICAO, TRC_FUNCIONARIO, TRC_ALERTA) "
-                                   "values (:id, :ficha, :data, :desc, 'ADMIN', 'F')"));
+        // The receipt number is drawn in the same transaction. A generator does not roll back, so
+        // a failed run can leave a gap in the numbers, but no receipt.
+        const qint64 recibo = data::nextGeneratorValue(t, QStringLiteral("RECIBO_TRC_ID_GEN"));
         // When the sale date read from the ficha is not a valid QDate, the receipt is dated today
         // instead.
         r.bind(QStringLiteral("id"), recibo)
             .bind(QStringLiteral("ficha"), id)
             .bind(QStringLiteral("data"), date.isValid() ? date : QDate::currentDate())
-            .bind(QStringLiteral("desc"), QStringLiteral("RECIBO DE VENDA ASSINADO PELO COMPRADOR."))
+            .bind(QStringLiteral("desc"), kSaleReceiptText)
             .exec();
-        tr.commit();
     }
+    // The adverts and the receipts become permanent together.
+    t.commit();
 }
 
 } // namespace zol::admin
